The splash at the foot of a waterfall does not grow with the fall. However wide the foot is, each call throws five heavy drops and two bubbles, and the only ripple starts at its centre, so a broad fall looks nearly dry and its ripple can lie off screen. Falls 512 units wide or more should splash in proportion to the foot that can be seen, and ripple there, with bounded work. Separately, on falls that are low for their width, spray from the top can start beneath the foot; it should start no lower than the foot.

The amounts thrown at the foot are constants. HeavyDrops runs one loop of five drops, each placed at w.xMin + FX_Random(w.width), and the bubble loop in FX_WaterfallSpray runs twice with the same horizontal draw. The width therefore decides only how far apart the drops and bubbles land. On a narrow fall that reads as a dense splash; on a wide one the same seven particles are scattered over the whole foot, and most may be outside the picture.

The ripple has a related problem. It is always requested at w.centerX, and FX_AddRipple keeps a ripple only near a view. When a player stands at one end of a wide fall, the request is turned down, yet w.nextRipple still moves on by 500. The visible end of the pool then never ripples while the player stays there, although water is falling into it.

The spray from the top fails in the other direction. SpoutDrops uses the width as the height of the bend and starts its drops at w.yMax - FX_Random(w.width). The first seven drops of CurtainDrops do the same, and the other five start 32 units below the top, minus another draw of the width when there is a spout. None of these consult w.height, so a fall wider than it is tall can start spray beneath its own foot.

For the foot, I treat the present five drops and two bubbles as one set and repeat the set along the foot. One set per 256 units keeps roughly the density that a 256-unit fall has today. Below 512 units, which is twice that spacing, I keep exactly one set over the full width. Ordinary falls then use the same ranges and the same order of random draws at the foot, whether or not a camera is near.

Repeating sets over the full width would be the simplest version, but the cost would then follow whatever width a level gives the trigger, and most of the particles would be thrown where nobody looks. The file already has an answer: drips and rain ask FX_VisibleEmitters for the stretches that can be seen and spawn only along those. I use the same call for wide falls, rounding up, so each stretch gets one set per started 256 units. FootStretches returns either the whole foot with a count of 1 or these visible stretches, so the drops, the bubbles and the ripple all work from one list.

The margin needs its own value. kDropReach is 64 because the drops it serves stand still, whereas heavy drops move. They leave at up to 40 degrees from upright at just under 4 units per 10 ms, which is about 2.6 units sideways in that time. A margin of 192 covers about three quarters of a second of such flight, so drops born just outside the window can still arch into it.

I also cap the sets of one stretch at 16. A normal view plus the margins spans about 1718 units, which is seven sets, and two joined split-screen views stay at 14 or fewer, so the cap does not thin ordinary play. It matters while a sequence plays, because the visible range is then cut only to 8192 units either side of the camera. Without a cap, a huge fall could ask for more than sixty sets in one call and crowd other effects out of the particle layers.

Take a fall with xMin 0, width 2048 and height 300, and one camera at x 300. Today five heavy drops land anywhere in 0 to 2047, about one per 410 units, and the window, which ends at 967, gets fewer than half of them. The ripple is requested at 1024, which is 724 units from the camera and beyond the window's reach of 667. With the new lines the visible stretch runs from 0 to about 1159, which gives five sets: 25 heavy drops and ten bubbles, with a ripple near 580.

For the ripple I request one per stretch, in the middle of that stretch. When a stretch is the whole foot I keep w.centerX itself instead of recomputing the middle from xMin and the width, so falls that are narrow or wholly in view ripple exactly where they do now. Two separate views of one wide fall get a ripple each. The 500 interval stays shared in w.nextRipple and still moves on when nothing is kept, so the comment beside it has to say one ripple per stretch.

For the spray from the top, BendHeight limits the width to the height that remains below a starting point. SpoutDrops and the first seven curtain drops pass 0 as that starting point. The remaining five pass their 32-unit offset, which is itself limited to w.height so that a fall lower than 32 units does not place them under the foot. I limit the range of the draw rather than clamping the finished y, because clamping would collect every drop that fell too low in one row along the foot.

Take a fall 400 wide with yMax 500 and yMin 400. Today a spout drop starts anywhere from 500 down to 101, so about three quarters of them start below the foot. With a spout, the last five curtain drops range from 468 down to 69. With the new lines the first range is 500 to 401 and the second is 468 to 401. A fall 40 wide and 300 tall gives the same numbers before and after, since its width is below both limits.

One consequence should be stated plainly. A fall of 512 units or more whose foot lies outside every window's x range, margin included, no longer throws heavy drops or bubbles and no longer requests a ripple. Nobody could see those, so I accept it. FX_VisibleEmitters looks only at x, so a fall far above or below the camera is still served, which can throw more than today but is bounded by the cap.

The trigger code calls FX_WaterfallSpray with only a trigger index, and that signature stays as it is. The other places that need to change are the helper signature of HeavyDrops, which now takes the stretch, and the description at the top of the file, which names only drips and rain as users of the visible stretches. The bubble loop keeps alternating large and small, so each set still has one of each.

Tests should pin a fall just under 512 units to one set, and a wide fall partly in view to a count that follows the visible length, with every heavy drop and bubble starting inside that stretch. A wide fall whose centre is off screen should gain a ripple in the part that is in view. With a spout, a fall wider than it is tall should start no drop below yMin, and a fall lower than 32 units is worth its own case because the fixed offset alone used to put drops under the foot.

@@ -14,10 +14,10 @@
 
 // Throws short-lived liquid drops and bubbles from places the map describes: waterfall triggers,
 // trigger boxes and floor lines. A waterfall passes one particle record through several helpers,
-// recolouring it on the way from the pool's liquid to its own. Drips and rain ask
-// FX_VisibleEmitters which stretches can be seen and spawn only along those. Two timers hold the
-// rates down: a waterfall's ripple time sits in its trigger, and the rain's is the shared
-// fxRainSplashTime, compared with the world clock.
+// recolouring it on the way from the pool's liquid to its own. Drips, rain and the splash along a
+// wide waterfall's foot ask FX_VisibleEmitters which stretches can be seen and spawn only along
+// those. Two timers hold the rates down: a waterfall's ripple time sits in its trigger, and the
+// rain's is the shared fxRainSplashTime, compared with the world clock.
 PLIXO_GAME_BEGIN
 
 uint32_t fxRainSplashTime = 0;
@@ -63,13 +63,46 @@
     }
 }
 
-// Heavy drops bursting up from the foot.
-void HeavyDrops(Particle* p, const Trigger& w) {
+// The splash along a foot comes in sets of five heavy drops and two bubbles, one set per started
+// kFootSetWidth units of a wide fall's visible foot.
+const int32_t kFootSetWidth = 256;
+// The most sets of one stretch: a playing sequence counts far more than a screenful as visible.
+const int32_t kFootMaxSets = 16;
+// Heavy drops leave at up to 40 degrees from upright, which carries them about 180 units sideways
+// in their lifetime.
+const float kFootReach = 192.0f;
+
+// The stretches of the foot to splash along, each with its number of sets. A fall narrower than
+// two sets is one stretch with one set, in view or not; of a wider one only what can be seen counts.
+int32_t FootStretches(const Trigger& w, FxEmitterSpan parts[2]) {
+    if (w.width < 2 * kFootSetWidth) {
+        parts[0].from = (float)w.xMin;
+        parts[0].length = w.width;
+        parts[0].count = 1;
+        return 1;
+    }
+    ViewWindows windows;
+    G_TakeViewWindows(&windows);
+    int32_t count = FX_VisibleEmitters(windows, (float)w.xMin, w.width, kFootSetWidth, true, kFootReach, parts);
+    for (int32_t k = 0; k < count; k++) {
+        parts[k].count = G_ClampInt(parts[k].count, 1, kFootMaxSets);
+    }
+    return count;
+}
+
+// The height of the bend at the top, measured from start units below it: the fall's width, but
+// never past the foot. start is at most the fall's height.
+int32_t BendHeight(const Trigger& w, int32_t start) {
+    return G_ClampInt(w.width, 0, w.height - start);
+}
+
+// One set of heavy drops bursting up from a stretch of the foot.
+void HeavyDrops(Particle* p, const Trigger& w, const FxEmitterSpan& part) {
     // Five drops, fanned 15 degrees apart: they leave at 130, 115, 100, 85 and 70 degrees, each
     // less a small random part.
     for (int32_t j = 0; j <= 60; j += 15) {
         p->kind = FX_TEX_LIQUID3;
-        p->x = (float)(w.xMin + FX_Random(w.width));
+        p->x = part.from + (float)FX_Random(part.length);
         p->y = (float)w.yMin + 1.0f + (float)FX_Random(12);
         float a = (float)(130 - j - FX_Random(5));
         FX_SetParticleVelocity(p, a, 3.0f + (float)FX_Random(100) * 0.01f);
@@ -84,12 +117,12 @@
 // Spray leaving the spout bend at its side.
 void SpoutDrops(Particle* p, const Trigger& w, bool side) {
     // With draws of 0 the heading is 185 degrees from the left edge or -5 from the right, so the
-    // spray leaves outward and slightly down. The width serves as the height of the bend, so the
-    // drops start within one width below the top.
+    // spray leaves outward and slightly down. The drops start within the bend, one width below
+    // the top or less on a fall that is wider than tall.
     for (int32_t i = 0; i < 6; i++) {
         p->kind = FX_TEX_LIQUID1;
         p->x = (float)(side ? w.xMin : w.xMax);
-        p->y = (float)(w.yMax - FX_Random(w.width));
+        p->y = (float)(w.yMax - FX_Random(BendHeight(w, 0)));
         float a = (float)(5 + FX_Random(30));
         if (!side) {
             a = -a;
@@ -117,13 +150,15 @@
         float a, speed;
         if (i <= 6) {
             p->x = edge + lean;
-            p->y = (float)(w.yMax - FX_Random(w.width));
+            p->y = (float)(w.yMax - FX_Random(BendHeight(w, 0)));
             a = (float)(-30 - FX_Random(60));
             speed = 3.0f + (float)FX_Random(100) * 0.01f + (i > 2 ? 2.0f : 0.0f);
             p->baseSize = i > 2 ? 0.7f : 1.0f;
         } else {
+            // A fall lower than 32 units starts these at its foot.
+            int32_t start = G_ClampInt(32, 0, w.height);
             p->x = edge + (float)FX_Random(w.width) + (spout > 0 ? lean : 0.0f);
-            p->y = (float)w.yMax - 32.0f - (spout > 0 ? (float)FX_Random(w.width) : 0.0f);
+            p->y = (float)(w.yMax - start - (spout > 0 ? FX_Random(BendHeight(w, start)) : 0));
             a = (float)(30 + FX_Random(60));
             speed = 3.0f + (float)FX_Random(100) * 0.01f;
             p->baseSize = i > 9 ? 0.7f : 1.0f;
@@ -158,6 +193,8 @@
     }
     int32_t spout = Map_SpoutMode(w);
     bool side = spout > 1;
+    FxEmitterSpan parts[2];
+    int32_t stretches = FootStretches(w, parts);
     Particle p = FX_EmptyParticle();
     if (w.height > 8) {
         // Order matters: the foot and heavy drops splash up out of the pool and take its colour,
@@ -165,17 +202,24 @@
         FX_LiquidColour(&p, pool >= 0 ? Map_LiquidKind(mapTriggers[pool]) : LIQUID_WATER);
         p.water = pool;
         FootDrops(&p, w);
-        HeavyDrops(&p, w);
+        for (int32_t k = 0; k < stretches; k++) {
+            for (int32_t i = 0; i < parts[k].count; i++) {
+                HeavyDrops(&p, w, parts[k]);
+            }
+        }
         FX_LiquidColour(&p, Map_LiquidKind(w));
         if (spout > 0) {
             SpoutDrops(&p, w, side);
         }
         CurtainDrops(&p, w, side, spout);
         if (pool >= 0 && w.nextRipple <= now) {
-            FX_AddRipple(w.centerX, 1.0f, pool);
-            // At most one ripple each 500 on the world clock. The time moves on even when
-            // FX_AddRipple turns the ripple down, so a fall out of view does not retry on every
-            // call.
+            // The whole foot ripples at its centre, a visible part of it in its own middle.
+            for (int32_t k = 0; k < stretches; k++) {
+                bool whole = parts[k].length >= w.width;
+                FX_AddRipple(whole ? w.centerX : parts[k].from + 0.5f * (float)parts[k].length, 1.0f, pool);
+            }
+            // At most one ripple per stretch each 500 on the world clock. The time moves on even
+            // when no ripple is kept, so a fall out of view does not retry on every call.
             w.nextRipple = now + 500;
         }
     }
@@ -187,22 +231,24 @@
     // The drop helpers leave a random flip in the shared record, so it is cleared before it is
     // used for bubbles.
     p.flip = 0;
-    for (int32_t i = 0; i < 2; i++) {
-        p.kind = FX_TEX_BUBBLE;
-        p.x = (float)(w.xMin + FX_Random(w.width));
-        p.y = (float)w.yMin - 32.0f;
-        p.endTime = 900 + (uint32_t)FX_Random(200);
-        // The large bubble starts at rest; the small one is pushed down and a little sideways, as
-        // if carried by the falling water.
-        if (i == 0) {
-            p.baseSize = 1.0f;
-            p.vx = p.vy = 0.0f;
-        } else {
-            p.baseSize = 0.5f;
-            p.vx = (float)(FX_Random(10) - 5) * 0.1f;
-            p.vy = -1.0f;
-        }
-        FX_SpawnParticle(&p, FX_RandomBit(), 1.0f, false);
+    for (int32_t k = 0; k < stretches; k++) {
+        for (int32_t i = 0; i < 2 * parts[k].count; i++) {
+            p.kind = FX_TEX_BUBBLE;
+            p.x = parts[k].from + (float)FX_Random(parts[k].length);
+            p.y = (float)w.yMin - 32.0f;
+            p.endTime = 900 + (uint32_t)FX_Random(200);
+            // Large and small bubbles take turns. The large one starts at rest; the small one is
+            // pushed down and a little sideways, as if carried by the falling water.
+            if (i % 2 == 0) {
+                p.baseSize = 1.0f;
+                p.vx = p.vy = 0.0f;
+            } else {
+                p.baseSize = 0.5f;
+                p.vx = (float)(FX_Random(10) - 5) * 0.1f;
+                p.vy = -1.0f;
+            }
+            FX_SpawnParticle(&p, FX_RandomBit(), 1.0f, false);
+        }
     }
 }
 
